The tests for trying a form are thin on the rendered sheet and on repeated tries. They count the two report actions but do not check which right each one needs. A rendered sheet's field locations, choices, references, defaults and tooltips also need checks, as do a form whose name is already taken and a record added later to the source sheet. For the windows, cover reopening a closed one, selecting a form that was entered hidden, and a form added after the first try. Existing checks must keep their strength, and the repeated render and visibility code should be stated once.

The action under test does two things: `render` builds a `Q3Sheet` from a form record, and `perform` opens the selected form in a window. The present tests reach both through the same long expression, which wraps `rowOf` in `NSNumber::numberWithInt` and passes `matrix("form")` beside it. Visibility is also written out by hand, as a check for a window followed by `hWnd()->isVisible()`. Each further case would repeat all of this, so I want the shared steps in the fixture before I add cases.

The real gap is in what is checked after rendering. The rendering test ends with `actions()->count()` equal to 2, and the comment above it says that the `actionright` entry only sets a right. A count of 2 holds equally well if the PDF action needs the wrong right. `Q3Sheet` offers `actionOfClass` and `rightForAction`, so the right itself can be checked: "read" for `Q3ActionCreatePDF` and the default "update" for `Q3ActionOpenReportDesigner`.

The same reasoning applies to the definitions that a sheet reads from its list. A field's location, its enum values, its referenced sheet and its display fields are all available through `definitionOfField`. If the form's list and the sheet's reader disagreed about one of them, checking the kind word alone would not show it. I therefore want a test that renders a form and asks the finished sheet, instead of comparing more list text.

A concrete input makes this clear. A field `kind` of type enumeration with the parameters " a , b ,c" should give a definition whose `values()` print as "(a b c)". A field `customer` with "customers: name  city" should give `referencedSheet()` "customers" and display fields "(name city)". A field `notes` with the location "form" should be neither in the table nor hidden. The new test pins these values on the rendered sheet.

Defaults and tooltips are stored in dictionaries keyed by field name. I give `title` the default "n/a" and the tooltip "Who was there", and leave `notes` with neither. The lookup for `title` must return exactly those texts, and the lookup for `notes` must return nothing. Passing the result through `listText` is useful here, because a missing value prints as "<nil>" and fails the comparison readably instead of dereferencing a null pointer.

For the restrictions I only assert that "read" and "update" are restricted when the form names readers and updaters. I do not assert anything about a form without such roles, since how the list treats an absent value there still has to be checked. `rolesForAction` would give the role names, but it returns a set, and the yes-or-no question is enough to show that the restrictions survive as far as the sheet.

The next case is a form whose name is taken. The contract of `render` says that it returns a sheet without a name when a sheet of that name exists, and `Q3Sheet` says that such a sheet has no matrix. With a form called "customers", the result must therefore exist, while its `name()` and `matrix()` are null. The configured sheet must still be the same object with its single row. This matters because two sheets over one name would both write the same container.

The same test covers two inputs for which `render` returns nothing at all: row 99, which lies beyond the few form records, and a form record without a name. Keeping them next to the taken name shows the difference between no sheet and a nameless sheet. For row 99 I call the action directly, because the fixture helper starts from a record id and not from a row number.

A form with a source is a view of another sheet's records. The present test looks at the sheet straight after rendering. `Q3Matrix` promises that a view shares the source's record list and index, so a customer added after rendering must appear too. The new test starts from one row, adds "Beta" from "Praha", and expects two rows in the view. It finds the new row by record id, because the position of a new record is not what the test is about.

On the window side, the present code tries `second` twice and compares the sheet pointers afterwards. The window is still open at the second try, so nothing has to be shown again. `NSWindow::close` only hides a window, and `perform` promises to show the existing sheet. I close the window, check that it is hidden, try the form again, and then expect the same `Q3Sheet` pointer and a visible window.

The other missing step is a change of selection. With `first` and `second` entered and `second` selected, `first` is known to the workspace but hidden. Selecting `first` next must show that same sheet and not a new one. I also add a form called `third` after those tries. Since `perform` renders every form not yet known, `third` must be entered and shown, while the pointer for `first` stays as it was.

For the visibility helper I considered keeping an assertion on `window()` before each check. Returning false for a sheet without a window is simpler and equally strict. `EXPECT_TRUE(isShown(two))` fails if there is no window or a hidden one, just as the two present lines do. `EXPECT_FALSE(isShown(one))` passes when there is no window and fails for a visible one, which is exactly what the present `if` around the check does. The re-sorting test can use the same helper with the same meaning.

The helper that tries a form makes a new `Q3ActionTestForm` each time, whereas the present test uses one object for both tries. The class is documented as having no state, so nothing is lost. It also makes the expectation sharper, because the identity of the sheets can then only come from the workspace. The helper looks up the row at the moment of the call, which is right because sorting can move form records. The re-sorting test keeps its explicit row 0, since that number is its subject.

I keep one fixture and one configuration, and add separate tests instead of extending the existing ones much further. A failure then names the behaviour that broke, such as the rights of the actions or the reopening of a window. The new cases need no further headers: the field definitions come with `sheets/Q3Sheet.h`, and the window and widget headers are already needed for the visibility check. No production code changes, so every expectation rests on behaviour that the classes already promise.

@@ -88,6 +88,20 @@
     // Looks the row up afresh, since a row number can change when the form records are sorted
     // again; the record id stays the same.
     int rowOf(NSString* form) { return matrix("form")->rowForRecordId(form); }
+    // Builds the form's sheet without entering it in the workspace.
+    Ref<Q3Sheet> render(NSString* form) {
+        return Q3ActionTestForm::alloc()->render(NSNumber::numberWithInt(rowOf(form)),
+                                                 matrix("form"));
+    }
+    // Runs the action on the selected form. Each call makes a new action object, so whatever two
+    // tries share is kept by the workspace.
+    void tryForm(NSString* form) {
+        Q3ActionTestForm::alloc()->perform(NSNumber::numberWithInt(rowOf(form)), matrix("form"));
+    }
+    // A sheet without a window counts as not shown.
+    static bool isShown(Q3Sheet* s) {
+        return s && s->window() && s->window()->hWnd()->isVisible();
+    }
 
     Ref<NSString> sales, office;
 };
@@ -169,10 +183,9 @@
     addField(visit, "4", "kind", "enumeration", {{"parameters", S("a,b")}});
     addField(visit, "5", "customer", "reference", {{"parameters", S("customers:name city")}});
     addField(visit, "6", "others", "multireference", {{"parameters", S("customers:name")}});
-    Ref<Q3ActionTestForm> action = Q3ActionTestForm::alloc();
     // Goes one step further than the list test: the form's list is turned into a real sheet, whose
     // properties are checked below.
-    Ref<Q3Sheet> rendered = action->render(NSNumber::numberWithInt(rowOf(visit)), matrix("form"));
+    Ref<Q3Sheet> rendered = render(visit);
     ASSERT_TRUE(rendered);
     EXPECT_STREQ(rendered->name()->UTF8String(), "visit");
     EXPECT_STREQ(rendered->title()->UTF8String(), "Customer visit");
@@ -199,11 +212,86 @@
     EXPECT_EQ(rendered->actions()->count(), 2u);
 }
 
+TEST_F(TestFormTest, ARenderedSheetKeepsLocationsChoicesAndReferences) {
+    Ref<NSString> visit = addForm("visit", "");
+    addField(visit, "1", "title", "string");
+    addField(visit, "2", "notes", "multiline", {{"location", S("form")}});
+    addField(visit, "3", "kind", "enumeration", {{"parameters", S(" a , b ,c")}});
+    addField(visit, "4", "customer", "reference", {{"parameters", S("customers: name  city")}});
+    Ref<Q3Sheet> rendered = render(visit);
+    ASSERT_TRUE(rendered);
+    const Q3FieldDefinition* title = rendered->definitionOfField(NSSTR("title"));
+    const Q3FieldDefinition* notes = rendered->definitionOfField(NSSTR("notes"));
+    const Q3FieldDefinition* kind = rendered->definitionOfField(NSSTR("kind"));
+    const Q3FieldDefinition* customer = rendered->definitionOfField(NSSTR("customer"));
+    ASSERT_TRUE(title && notes && kind && customer);
+    EXPECT_TRUE(title->isInTable());
+    // In the form only: no table column, but not hidden either.
+    EXPECT_FALSE(notes->isInTable());
+    EXPECT_FALSE(notes->isHidden());
+    EXPECT_EQ(listText(kind->values()), "(a b c)");
+    ASSERT_TRUE(customer->isReference());
+    EXPECT_STREQ(customer->referencedSheet()->UTF8String(), "customers");
+    EXPECT_EQ(listText(customer->displayFields()), "(name city)");
+}
+
+TEST_F(TestFormTest, ARenderedSheetKeepsDefaultsTooltipsAndRights) {
+    Ref<NSString> visit = addForm("visit", "",
+                                  {{"readers", S(sales->stdString() + " " + office->stdString())},
+                                   {"updaters", S(sales->stdString())}});
+    addField(visit, "1", "title", "string",
+             {{"tooltip", S("Who was there")}, {"default", S("n/a")}});
+    addField(visit, "2", "notes", "multiline");
+    Ref<Q3Sheet> rendered = render(visit);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(listText(rendered->toolTips()->objectForKey(NSSTR("title"))), "Who was there");
+    EXPECT_EQ(listText(rendered->defaultValues()->objectForKey(NSSTR("title"))), "n/a");
+    EXPECT_FALSE(rendered->toolTips()->objectForKey(NSSTR("notes")));
+    EXPECT_FALSE(rendered->defaultValues()->objectForKey(NSSTR("notes")));
+    EXPECT_TRUE(rendered->isRestrictedForAction(NSSTR("read")));
+    EXPECT_TRUE(rendered->isRestrictedForAction(NSSTR("update")));
+    // Printing needs only the right to read; designing has no entry of its own and needs update.
+    NSArray* pdf = rendered->actionOfClass("Q3ActionCreatePDF");
+    NSArray* designer = rendered->actionOfClass("Q3ActionOpenReportDesigner");
+    ASSERT_TRUE(pdf && designer);
+    EXPECT_STREQ(rendered->rightForAction(pdf)->UTF8String(), "read");
+    EXPECT_STREQ(rendered->rightForAction(designer)->UTF8String(), "update");
+}
+
+TEST_F(TestFormTest, ATakenNameGivesANamelessSheetAndNoFormGivesNone) {
+    Ref<NSString> taken = addForm("customers", "");
+    addField(taken, "1", "name", "string");
+    Q3Sheet* configured = sheet("customers");
+    Ref<Q3Sheet> rendered = render(taken);
+    // There is a sheet, but without a name it has no records that could clash with the real ones.
+    ASSERT_TRUE(rendered);
+    EXPECT_FALSE(rendered->name());
+    EXPECT_FALSE(rendered->matrix());
+    EXPECT_EQ(sheet("customers"), configured);
+    EXPECT_EQ(matrix("customers")->numberOfRows(), 1);
+    // A row past the forms and a form without a name give no sheet at all.
+    EXPECT_FALSE(Q3ActionTestForm::alloc()->render(NSNumber::numberWithInt(99), matrix("form")));
+    Ref<NSString> unnamed = addRecord("form", {{"label", S("x")}});
+    EXPECT_FALSE(render(unnamed));
+}
+
+TEST_F(TestFormTest, ARecordAddedToTheSourceAppearsInTheRenderedSheet) {
+    Ref<NSString> view = addForm("customerView", "customers");
+    addField(view, "1", "name", "string");
+    Ref<Q3Sheet> rendered = render(view);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(rendered->matrix()->numberOfRows(), 1);
+    Ref<NSString> beta = addRecord("customers", {{"name", S("Beta")}, {"city", S("Praha")}});
+    ASSERT_EQ(rendered->matrix()->numberOfRows(), 2);
+    int row = rendered->matrix()->rowForRecordId(beta);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(listText(rendered->matrix()->valueInRow_column(row, NSSTR("city"))), "Praha");
+}
+
 TEST_F(TestFormTest, AFormWithASourceShowsThatSheetsRecords) {
     Ref<NSString> view = addForm("customerView", "customers");
     addField(view, "1", "name", "string");
-    Ref<Q3Sheet> rendered =
-        Q3ActionTestForm::alloc()->render(NSNumber::numberWithInt(rowOf(view)), matrix("form"));
+    Ref<Q3Sheet> rendered = render(view);
     ASSERT_TRUE(rendered);
     EXPECT_FALSE(rendered->isPrimary());
     EXPECT_STREQ(rendered->primarySourceName()->UTF8String(), "customers");
@@ -220,8 +308,7 @@
     addField(first, "1", "title", "string");
     Ref<NSString> second = addForm("second", "");
     addField(second, "1", "when", "datepicker");
-    Ref<Q3ActionTestForm> action = Q3ActionTestForm::alloc();
-    action->perform(NSNumber::numberWithInt(rowOf(second)), matrix("form"));
+    tryForm(second);
     // Only second was selected, but first must be found as a sheet too.
     Q3Sheet* one = sheet("first");
     Q3Sheet* two = sheet("second");
@@ -229,19 +316,51 @@
     // Neither gets a tab.
     for (NSObject* s : *workspace->listOfSheets())
         EXPECT_TRUE(s != one && s != two);
-    ASSERT_TRUE(two->window());
-    EXPECT_TRUE(two->window()->hWnd()->isVisible());
+    EXPECT_TRUE(isShown(two));
     // The form that was not selected may have no window at all; if it has one, it must stay
     // hidden.
-    if (one->window()) {
-        EXPECT_FALSE(one->window()->hWnd()->isVisible());
-    }
+    EXPECT_FALSE(isShown(one));
 
     // Trying it again shows the same sheet: one name, one sheet (and one
     // writer of its files).
-    action->perform(NSNumber::numberWithInt(rowOf(second)), matrix("form"));
+    tryForm(second);
     // Compares pointers, so a newly built sheet of the same name would fail here.
     EXPECT_EQ(sheet("second"), two);
+    EXPECT_EQ(sheet("first"), one);
+}
+
+TEST_F(TestFormTest, TryingAFormAgainReopensItsClosedWindow) {
+    Ref<NSString> visit = addForm("visit", "");
+    addField(visit, "1", "title", "string");
+    tryForm(visit);
+    Q3Sheet* shown = sheet("visit");
+    ASSERT_TRUE(isShown(shown));
+    shown->window()->close();
+    // Closing only hides the window, so the next try has something to show again.
+    ASSERT_FALSE(isShown(shown));
+    tryForm(visit);
+    EXPECT_EQ(sheet("visit"), shown);
+    EXPECT_TRUE(isShown(shown));
+}
+
+TEST_F(TestFormTest, LaterTriesShowHiddenFormsAndEnterNewOnes) {
+    Ref<NSString> first = addForm("first", "");
+    addField(first, "1", "title", "string");
+    Ref<NSString> second = addForm("second", "");
+    addField(second, "1", "title", "string");
+    tryForm(second);
+    Q3Sheet* one = sheet("first");
+    ASSERT_TRUE(one);
+    ASSERT_FALSE(isShown(one));
+    // Entered hidden by the try of second, now selected itself: the same sheet comes up.
+    tryForm(first);
+    EXPECT_EQ(sheet("first"), one);
+    EXPECT_TRUE(isShown(one));
+    // A form recorded after the earlier tries is entered by the next one.
+    Ref<NSString> third = addForm("third", "");
+    addField(third, "1", "title", "string");
+    tryForm(third);
+    EXPECT_TRUE(isShown(sheet("third")));
     EXPECT_EQ(sheet("first"), one);
 }
 
@@ -262,11 +381,8 @@
     // wrong reason.
     EXPECT_NE(rowOf(a), 0);
     ASSERT_TRUE(sheet("a") && sheet("viewer"));
-    ASSERT_TRUE(sheet("a")->window());
-    EXPECT_TRUE(sheet("a")->window()->hWnd()->isVisible());
-    if (sheet("viewer")->window()) {
-        EXPECT_FALSE(sheet("viewer")->window()->hWnd()->isVisible());
-    }
+    EXPECT_TRUE(isShown(sheet("a")));
+    EXPECT_FALSE(isShown(sheet("viewer")));
 }
 
 } // namespace
